When a check of the ChS8 sheets fails, its message rarely tells which segment is wrong. A missing given segment reports only a false value, a segment outside the picture reports only its node number, and a mismatch between the two power sheets dumps two long containers. The checks of the counts by kind, the given places, the picture bounds and the shared power sheets should name the sheet, the symbol kind and, where segments are concerned, their coordinates. Whoever changes the layout could then find the fault from the test output. What the tests accept must stay the same.

The checks here pin a layout of thousands of segments, so the usual way for them to fail is that a few segments move, change kind or go missing. What matters at that moment is which segment it is, on which sheet, and where it lies now. The present assertions mostly hold that information and then drop it before the message is written.

`Has` is the clearest case. It runs `std::any_of` over `layout_.Wires` and returns a plain `bool`, so every `EXPECT_TRUE(Has(...))` that fails prints the expression and the word false. The reader learns which segment the test wants, because the arguments stand in the expression, but nothing about what the node draws instead. To learn that, they have to add a print or search the sheet data by hand.

Take a conductor of node 100 that is expected on sheet 7 from (127, 8) to (160, 8), and suppose the layout moves its right end to 161. Today the failure gives the call text and false. With the change it reads that there is no "node 100 on sheet 7: conductor (127, 8)-(160, 8)", followed by one line for each segment that the node does draw, among them the one that ends at 161. The one-pixel shift is then visible in the output itself.

The natural tool for this is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message in brackets after the false value, so none of the calls to `Has` needs to change. Writing a message after each call would repeat the node number at every place, and a later call could easily be written without one. The matching condition inside `Has` stays as it is: node, kind, page and all four coordinates must still agree.

The wording needs one common form, so I put it into a few small `Describe` overloads. One takes a `Place`, the fixture's tuple of a kind and two ends. Another adds the node and the page, and a third takes a `TSchemeWire` and forwards to the second. `DescribeNode` lists all segments of a node through the fixture's existing `Of`. For a node without segments it says "none", because an empty list after the colon would look like a broken message.

A number for the kind is a poor thing to read, so `KindName` turns it into a word, in the order of the `kWire...` constants. The kind is also stored as `uint8_t`, which GoogleTest prints as a character with its code. For a lead of the motor that turns into a coil, the present message therefore shows something like an escaped character against 2. If a value outside the known kinds ever turns up, `KindName` returns "kind" and the number, so a corrupt segment cannot make the message read past the table of names.

I consider a `PrintTo` overload for `TSchemeWire`, so that GoogleTest would print segments by itself. It would have to live in the global namespace beside the type to be found by argument-dependent lookup, and these helpers belong in the anonymous namespace and the test class. It would not help much either, since most of these assertions compare a coordinate, a count or a tuple and not a whole segment.

The count check compares two maps of arrays in one go. If sheet 5 draws 9 coils where 10 are stated, the current failure prints both maps in full and leaves the reader to find one differing number among 56. I keep that comparison, because it also catches a sheet that should not be there at all, and follow it with a comparison for each stated sheet and kind. The same fault then also yields 9 against 10 with "sheet 5, coil" beside it.

That loop reads `counts[page]`, which inserts a row of zeros when the sheet is absent. This is harmless because the comparison of the whole maps comes first and has already failed in that case. The extra failures then show every nonzero kind of the absent sheet as missing, which is the right description of what happened.

The power sheets need more than a description of one segment. By the stated counts, sheets 7 and 8 carry 389 segments each, and GoogleTest stops printing a container after its first few dozen elements. A difference further along in `all[7]` and `all[8]` is therefore not printed at all today. `OnlyIn` lists what one sheet has and the other lacks, and the message calls it in both directions. Both multisets are already sorted in the same order, so `std::set_difference` applies directly, and it respects multiplicity: a segment drawn twice on one sheet and once on the other is listed once.

If a single conductor on sheet 8 ends at 161 instead of 160, the present output shows the start of two nearly identical lists. The new output has one line under "only on sheet 7:", which ends at 160, and one line under "only on sheet 8:", which ends at 161. For the twin pairs the message keeps the two node numbers and adds the segments of both nodes, and the bus 2 gets its own list as well. These lists cover every sheet, so a segment that has landed on the wrong page also shows up there.

The bounds check gains the same description in place of the bare node number. For a segment of node 100 with an end at x = 1985, the current message contains the condition, false and 100. The new one also gives the sheet, the kind and both ends, so the offending coordinate can be read off directly. The limits of 0 and 1984 across and 8 and 970 down are unchanged, and the node number still appears within the description.

The motor and the square controller contact are handled in the same way. When the motor does not have four segments, the message lists those it has, and each kind check names the segment that it looks at. For the square, the page, kind and coordinate checks describe the stroke, and the final count of 4 lists all strokes of node 3402110. The values that these checks expect remain exactly as they are.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of these lists. `Has` builds its text only after the search has found nothing. The per-kind loop adds 56 integer comparisons to a passing run. The only new include is `<iterator>`, for `std::back_inserter`.

No separate test of the wording seems worthwhile, since the text serves people and nothing parses it. What has to hold is that every existing expectation remains with its value and that the new per-kind checks follow from the stated table, which the comparison of the whole maps already requires. A quick manual check is still useful: altering one expected coordinate locally should produce a message that names the real one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -21,13 +22,57 @@
     static constexpr const char* kSourceDir = CHS8_SOURCE_DIR;
 };
 
+// What a segment draws, in words for the failure messages.
+std::string KindName(int kind) {
+    static constexpr const char* kNames[kWireKindCount] = {
+        "open contact", "closed contact", "conductor", "coil", "lamp", "box", "machine"};
+    if (kind < 0 || kind >= kWireKindCount) return "kind " + std::to_string(kind);
+    return kNames[kind];
+}
+
 class Chs8Sheets : public UnitSheetsTest<Chs8> {
 protected:
-    static bool Has(int32_t node, uint8_t kind, uint8_t page, int x1, int y1, int x2, int y2) {
-        return std::any_of(layout_.Wires.begin(), layout_.Wires.end(), [&](const TSchemeWire& w) {
-            return w.NodeId == node && w.Kind == kind && w.Page == page && w.X1 == x1 &&
-                   w.Y1 == y1 && w.X2 == x2 && w.Y2 == y2;
-        });
+    // "conductor (127, 8)-(160, 8)"
+    static std::string Describe(const Place& place) {
+        const auto& [kind, x1, y1, x2, y2] = place;
+        return KindName(kind) + " (" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" +
+               std::to_string(x2) + ", " + std::to_string(y2) + ")";
+    }
+    // "node 100 on sheet 7: conductor (127, 8)-(160, 8)"
+    static std::string Describe(int32_t node, int page, const Place& place) {
+        return "node " + std::to_string(node) + " on sheet " + std::to_string(page) + ": " +
+               Describe(place);
+    }
+    static std::string Describe(const TSchemeWire& w) {
+        return Describe(w.NodeId, w.Page, Place{w.Kind, w.X1, w.Y1, w.X2, w.Y2});
+    }
+    // All of a node's segments, one to a line.
+    static std::string DescribeNode(int32_t node) {
+        std::string text;
+        for (const TSchemeWire& w : Of(node)) text += "\n  " + Describe(w);
+        return text.empty() ? "\n  none" : text;
+    }
+    // The places of one sheet that the other lacks, one to a line.
+    static std::string OnlyIn(const std::multiset<Place>& here, const std::multiset<Place>& there) {
+        std::vector<Place> only;
+        std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                            std::back_inserter(only));
+        std::string text;
+        for (const Place& place : only) text += "\n  " + Describe(place);
+        return text.empty() ? "\n  none" : text;
+    }
+    // Whether the node draws this very segment; a failure lists what it draws instead.
+    static ::testing::AssertionResult Has(int32_t node, uint8_t kind, uint8_t page, int x1, int y1,
+                                          int x2, int y2) {
+        const bool found =
+            std::any_of(layout_.Wires.begin(), layout_.Wires.end(), [&](const TSchemeWire& w) {
+                return w.NodeId == node && w.Kind == kind && w.Page == page && w.X1 == x1 &&
+                       w.Y1 == y1 && w.X2 == x2 && w.Y2 == y2;
+            });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << Describe(node, page, Place{kind, x1, y1, x2, y2})
+               << "; the node draws:" << DescribeNode(node);
     }
 };
 
@@ -42,6 +87,10 @@
         {5, {8, 223, 320, 10, 0, 0, 0}},  {6, {6, 87, 376, 14, 0, 4, 0}},
         {7, {10, 51, 297, 0, 0, 21, 10}}, {8, {10, 51, 297, 0, 0, 21, 10}}};
     EXPECT_EQ(counts, stated);
+    // The same sheet by sheet, so that a failure names the sheet and the kind.
+    for (const auto& [page, kinds] : stated)
+        for (int kind = 0; kind < kWireKindCount; ++kind)
+            EXPECT_EQ(counts[page][kind], kinds[kind]) << "sheet " << page << ", " << KindName(kind);
 }
 
 TEST_F(Chs8Sheets, NodesDrawnOnEachSheetInBuildOrder) {
@@ -77,21 +126,22 @@
     std::vector<const TSchemeWire*> motor;
     for (const TSchemeWire& w : layout_.Wires)
         if (w.NodeId == 511) motor.push_back(&w);
-    ASSERT_EQ(motor.size(), 4u);
+    ASSERT_EQ(motor.size(), 4u) << "the motor draws:" << DescribeNode(511);
     EXPECT_TRUE(Has(511, kWireMachine, 7, 607, 157, 621, 174));
-    EXPECT_EQ(motor[0]->Kind, kWireMachine);
-    for (size_t k = 1; k < 4; ++k) EXPECT_EQ(motor[k]->Kind, kWireConductor);
+    EXPECT_EQ(motor[0]->Kind, kWireMachine) << Describe(*motor[0]);
+    for (size_t k = 1; k < 4; ++k)
+        EXPECT_EQ(motor[k]->Kind, kWireConductor) << Describe(*motor[k]);
     // A controller contact drawn as a small square of four contact strokes.
     int square = 0;
     for (const TSchemeWire& w : layout_.Wires) {
         if (w.NodeId != 3402110) continue;
-        EXPECT_EQ(w.Page, 5);
-        EXPECT_EQ(w.Kind, kWireClosedContact);
-        for (int x : {w.X1, w.X2}) EXPECT_TRUE(x == 120 || x == 127);
-        for (int y : {w.Y1, w.Y2}) EXPECT_TRUE(y == 182 || y == 199);
+        EXPECT_EQ(w.Page, 5) << Describe(w);
+        EXPECT_EQ(w.Kind, kWireClosedContact) << Describe(w);
+        for (int x : {w.X1, w.X2}) EXPECT_TRUE(x == 120 || x == 127) << Describe(w);
+        for (int y : {w.Y1, w.Y2}) EXPECT_TRUE(y == 182 || y == 199) << Describe(w);
         ++square;
     }
-    EXPECT_EQ(square, 4);
+    EXPECT_EQ(square, 4) << "the contact draws:" << DescribeNode(3402110);
 }
 
 TEST_F(Chs8Sheets, SymbolsOfRelaysLampsAndMachines) {
@@ -115,9 +165,9 @@
 
 TEST_F(Chs8Sheets, EverySegmentLiesInThePictures) {
     for (const TSchemeWire& w : layout_.Wires) {
-        EXPECT_TRUE(w.Page >= 1 && w.Page <= 8) << w.NodeId;
-        for (int x : {w.X1, w.X2}) EXPECT_TRUE(x >= 0 && x <= 1984) << w.NodeId;
-        for (int y : {w.Y1, w.Y2}) EXPECT_TRUE(y >= 8 && y <= 970) << w.NodeId;
+        EXPECT_TRUE(w.Page >= 1 && w.Page <= 8) << Describe(w);
+        for (int x : {w.X1, w.X2}) EXPECT_TRUE(x >= 0 && x <= 1984) << Describe(w);
+        for (int y : {w.Y1, w.Y2}) EXPECT_TRUE(y >= 8 && y <= 970) << Describe(w);
     }
 }
 
@@ -132,15 +182,17 @@
         onPage[w.Page][w.NodeId].push_back(place);
         all[w.Page].insert(place);
     }
-    EXPECT_EQ(all[7], all[8]);
+    EXPECT_EQ(all[7], all[8]) << "only on sheet 7:" << OnlyIn(all[7], all[8])
+                              << "\nonly on sheet 8:" << OnlyIn(all[8], all[7]);
     const std::pair<int32_t, int32_t> twins[] = {{11, 12},         {60001, 60002}, {151, 152},
                                                  {511, 512},       {541, 542},     {22501, 22502},
                                                  {201112, 201212}, {1841, 1842},   {7001, 7002}};
     for (const auto& [one, two] : twins) {
         ASSERT_FALSE(onPage[7][one].empty()) << one;
-        EXPECT_EQ(onPage[7][one], onPage[8][two]) << one << " and " << two;
+        EXPECT_EQ(onPage[7][one], onPage[8][two])
+            << one << " and " << two << " draw:" << DescribeNode(one) << DescribeNode(two);
     }
-    EXPECT_EQ(onPage[7][2], onPage[8][2]);
+    EXPECT_EQ(onPage[7][2], onPage[8][2]) << "the bus draws:" << DescribeNode(2);
 }
 
 } // namespace
